The production walk-out tests cover only orders that succeed: both buildings are asked for a creature whose template exists. Nothing here covers an order whose template index lies outside the scenario's templates, although StartProduction promises to return false for it. Please cover that case for both buildings, with an index below the first template and one just past the last. The order must be refused, the building must stay idle with no new creature appearing in the following second, and a correct order afterwards must still yield a creature. The existing walk-out checks must stay as strict as they are.

The test in this file loads a world per building, remembers the creatures that are already there, starts a free production and waits up to 60 seconds for a creature that is not in the remembered set. Its table holds two pairs, GCritBld with AAA and HiveBld1 with ABA, and both name creatures that are expected to exist. StartProduction is therefore only ever checked for success.

StartProduction takes a plain int32_t and is documented to return false, with a log line, when the object database has no template at that index. That is a real input boundary. A building that accepted such an index, or refused it but was left half set up, could later put down something wrong or ignore the next order. The present test would notice neither, because it never gives a bad order.

The two values that matter are the ones just outside the valid range. With 40 templates, for example, the valid indexes run from 0 to 39, so -1 and 40 are the nearest bad ones. I take the upper value from GetTemplateCount, so the case keeps its meaning when the scenario gains or loses templates. Under the present lines neither value is ever passed. Under the new lines each one is passed to each building, and each must give false from StartProduction and false from IsProducing.

I considered asking for a misspelled creature name through FindTemplateIndex instead. The header says that the lookup is exact, but it does not say what comes back for a name that is missing. It is probably -1, yet a test built on that would pin down a second function's undocumented result. Passing the indexes directly rests only on what StartProduction itself promises.

The return value alone is a weak check, so the world also runs for one second after the two refusals. If a new creature appears, the run stops early and the following expectation fails; the building must also still report that it is not producing. One second is not long enough to prove that a slow production would never finish, and that is why the IsProducing check matters more here than the absence of a newcomer. A longer wait would add run time for both worlds and little extra certainty.

The last part of the case is recovery. After the refusals the same building gets the correct order for its own creature, which must return true, set IsProducing and bring a newcomer within the same 60 seconds that the existing test allows. I call SetFreeProduction directly before this order, as the existing test does, so the owner's anima cannot decide the outcome. I do not repeat the walk-out checks there, since the existing test already makes them for the same two pairs.

This belongs in a separate test rather than at the start of the existing one. Mixed in, a failed refusal would be reported under a name that speaks of walking out within one tick, and the timing checks would no longer start from an untouched building. A separate test needs the same building and creature pairs, so the table moves from inside the existing test to the anonymous namespace as kProductionCases, with its values unchanged. Each pair still gets its own world in both tests.

Both tests also have to find a creature that was not there at the start, so that search becomes the small helper FindNewcomer. The loop in the present lambda overwrites produced on each match, so it keeps the last match in the list. The helper does the same, and the existing test therefore picks the same creature as today. For example, if the remembered set holds creatures A and B and the world now lists A, B and C, both the old loop and the helper give C. If the world lists only A and B, both give null and the run goes on.

In the existing test, only the source of the table and the body of the waiting lambda change. The goal distance of at least 45, the order count of 0 and the movement of more than 0.5 are untouched. The comment at the top of the file describes only the walk out, so it gains a sentence about refused orders. What remains to be confirmed by running the tests is that no other source adds a creature during the idle second. The existing test already relies on the same assumption when it takes the first newcomer for the produced creature.

@@ -1,6 +1,7 @@
 // A creature that a demo building produces walks out within one tick: its first walk (to where
 // it stands) is over at once and the queued walk out starts in the same tick, not at the
-// controller's next periodic think.
+// controller's next periodic think. An order for a template that is not there puts no creature
+// down, and the building takes the next right order.
 
 #include "ai/MoveToPosition.h"
 #include "tests/ai/EconomyWorld.h"
@@ -13,6 +14,23 @@
 
 namespace {
 
+// A building of player 1 and the creature it is asked for.
+struct ProductionCase {
+    const char* building;
+    const char* creature;
+};
+constexpr ProductionCase kProductionCases[] = {{"GCritBld", "AAA"}, {"HiveBld1", "ABA"}};
+
+// Returns the creature that is not among those in `before` (the last one listed, if there are
+// several); null when there is none.
+Creature* FindNewcomer(EconomyWorld& world, const std::set<Creature*>& before) {
+    Creature* newcomer = nullptr;
+    for (Creature* creature : world.Creatures())
+        if (!before.count(creature))
+            newcomer = creature;
+    return newcomer;
+}
+
 // Returns the first object with this name and owner. The result is null when there is none, and
 // also when that first match is not a Building.
 Building* FindBuilding(ObjectDatabase& objects, const char* name, int32_t player) {
@@ -23,13 +41,9 @@
 }
 
 TEST(ProductionWalkOut, AProducedCreatureIsOnItsWayOutWithinOneTick) {
-    const struct {
-        const char* building;
-        const char* creature;
-    } cases[] = {{"GCritBld", "AAA"}, {"HiveBld1", "ABA"}};
     // Each building gets a world of its own, so creatures or orders from the first case cannot be
     // taken for those of the second.
-    for (const auto& c : cases) {
+    for (const ProductionCase& c : kProductionCases) {
         SCOPED_TRACE(c.building);
         WorldLogCapture log;
         EconomyWorld world;
@@ -50,9 +64,7 @@
         // seconds. The run ends as the creature appears, so the position read next is where it was
         // put down.
         world.Run(60.0f, [&] {
-            for (Creature* creature : world.Creatures())
-                if (!before.count(creature))
-                    produced = creature;
+            produced = FindNewcomer(world, before);
             return produced == nullptr;
         });
         ASSERT_NE(produced, nullptr) << "nothing was produced";
@@ -74,4 +86,35 @@
     }
 }
 
+TEST(ProductionWalkOut, AnOrderForNoTemplateIsRefusedAndTheNextOneTaken) {
+    for (const ProductionCase& c : kProductionCases) {
+        SCOPED_TRACE(c.building);
+        WorldLogCapture log;
+        EconomyWorld world;
+        ASSERT_TRUE(world.Load()) << log.GetText();
+        world.SetPeace(true);
+        Building* building = FindBuilding(world.GetObjects(), c.building, 1);
+        ASSERT_NE(building, nullptr);
+        std::set<Creature*> before;
+        for (Creature* creature : world.Creatures())
+            before.insert(creature);
+        const auto nobodyNew = [&] { return FindNewcomer(world, before) == nullptr; };
+        // The nearest indexes outside the templates, one at each end.
+        for (const int32_t index : {-1, world.GetObjects().GetTemplateCount()}) {
+            EXPECT_FALSE(building->StartProduction(index)) << "index " << index;
+            EXPECT_FALSE(building->IsProducing()) << "index " << index;
+        }
+        world.Run(1.0f, nobodyNew);
+        EXPECT_TRUE(nobodyNew()) << "a refused order put a creature down";
+        EXPECT_FALSE(building->IsProducing());
+        // The refused orders leave nothing behind that holds up a right one.
+        building->SetFreeProduction();
+        ASSERT_TRUE(building->StartProduction(
+            world.GetObjects().FindTemplateIndex(String(c.creature))));
+        EXPECT_TRUE(building->IsProducing());
+        world.Run(60.0f, nobodyNew);
+        EXPECT_FALSE(nobodyNew()) << "nothing was produced after the refused orders";
+    }
+}
+
 } // namespace
